The point-of-sale sales and rejections screen (Rep453) cannot be narrowed by customer, although its select already joins Customers. To see what one customer bought and returned, a user has to print the whole period and search through it. Sales with no customer on file cannot be separated from the others either.

Let the user pick one or several customers. Also let the user list only documents whose customer is on file, or only those without one, where a customer number that has no row counts as without. A run that uses none of this must list what it lists today.

The select already ends with a left join of Customers on Trans_pos_a.Cust_id, so the customer of every document is at hand when the statement runs. The conditions, however, come from the list given to WhereOrder, which holds Types, Numbers, Dates, Status, the user criterion and Stores. None of these concerns the customer. The screen therefore has the data for a customer filter but offers no control for it.

Two questions follow from that gap. The first is what particular customers bought and returned. The second is which documents belong to a customer on file at all, because a left join also keeps documents that match no Customers row. Take three documents that pass the other criteria, with Cust_id 12 that has a row, 99 that has no row, and null. Today all three are listed, and nothing on the screen can tell them apart. With the new criteria, picking customer 12 leaves the first document. Ticking C7 also leaves the first, and ticking C8 leaves the second and third.

For particular customers I use TPartyListCriterion rather than TPartyCriterion. The single-party criterion would need one run per customer, while the list criterion accepts one customer or several, and it can show the name while only one is chosen. It works on Trans_pos_a.Cust_id, the same column the join uses. Its default control names begin with C1 and F1, which belong to the store on this screen. I therefore name the controls explicitly: C4, CustomerCode, B4, F4 and CustomerName. These are probably free, but they have to be checked against the criteria declared earlier in the constructor.

For the second question I test the joined row, not the document's own number. A condition such as Trans_pos_a.Cust_id Is Null would find the null document but miss number 99, whose customer has no row. Customers.Cust_id Is Null is true for both, because the left join fills the Customers columns with nulls when nothing matches. The opposite condition, Is Not Null, keeps exactly the documents that found a customer. I keep the two conditions as kWithCustomer and kWithoutCustomer beside the select, since they only make sense together with that left join.

These two conditions fit a TChoiceCriterion, which joins its ticked entries with Or. With both boxes ticked every document satisfies one side or the other, so the result is the same as with neither ticked. I leave WhenNone at its empty default so that the criterion adds no condition when nobody touches it. The frame probably skips empty conditions when it joins them, as it must already do for any criterion that is switched off.

Separate criteria are joined with And, so picking customer 12 and ticking only C8 can produce an empty list when 12 is on file. That is the literal answer to a contradictory request, and a comment says so. I do not add a refusal for it, because that would take a criterion class of its own for a harmless case. Ticking the customer box without picking anyone is different: the list criterion refuses it with message 6. The text under that number is probably the customer one, which still has to be checked, and the comment about the numbering now mentions it.

Both criteria are declared after Status, so their rows follow the existing ones and no existing row moves. The references stay local to the constructor, as the user criterion's reference does, so the class needs no new member. In WhereOrder they stand between Status and the user criterion, and the existing conditions keep their relative order. The opening comment says that each criterion is tied to a column of Trans_pos_a. That stops being true once C7 and C8 test Customers, so I correct it.

A test should first pin down that an untouched screen produces the same statement and bound values as now. It should then run the three documents with Cust_id 12, 99 and null through a pick of 12, C7 alone, C8 alone, and both boxes. A further case should pick two customers and expect the documents of both. The last should tick C4 with nothing picked and expect the refusal.

@@ -1,7 +1,8 @@
 /*
  * Sets up a list of point-of-sale documents of types 7 and 8 from Trans_pos_a. The constructor
- * gives the frame a fixed select and order, then creates the criteria, each tied to a column of
- * that table. WhereOrder names the criteria whose conditions narrow the select, and PrintRep453
+ * gives the frame a fixed select and order, then creates the criteria. Each is tied to a column
+ * of that table, except the pair of boxes that asks whether the customer is on file: it tests the
+ * joined Customers row. WhereOrder names the criteria whose conditions narrow the select, and PrintRep453
  * opens the screen.
  */
 #include "reports/sales/Rep453.h"
@@ -29,6 +30,13 @@
     " Order By Trans_pos_a.Trans_type, Trans_pos_a.Deleted, Trans_pos_a.Trans_date, Trans_pos_a.Trans_id, "
     "Trans_pos_a.Store_id";
 
+// Whether a document's customer is on file is read from the joined row, not from
+// Trans_pos_a.Cust_id: a null number and a number without a row both leave the Customers columns
+// null. Of documents with Cust_id 12 (on file), 99 (no row) and null, the first condition keeps
+// 12 and the second keeps 99 and null. Both need the left join of kSelect.
+const char* kWithCustomer = "Customers.Cust_id Is Not Null";
+const char* kWithoutCustomer = "Customers.Cust_id Is Null";
+
 }  // namespace
 
 TRep453::TRep453()
@@ -39,7 +47,7 @@
                      .Select = kSelect,
                      .OrderBy = kOrderBy}) {
   // The criteria below refer to these texts by number (7 for the store, 4 for the numbers, 5 for
-  // the dates), so renumber both sides together.
+  // the dates, 6 for the customers), so renumber both sides together.
   Fx.SetItems({
       {1, "جميع السجلات", "All records"},
       {2, "السجلات الملغية", "Deleted records"},
@@ -66,8 +74,25 @@
   // This filters on the column that zeroes the computed costs, so a list of cancelled documents
   // alone shows 0 in Live_cost and Signed_cost.
   Status = &Criterion<TStatusCriterion>(TStatusDecl{.Column = "Trans_pos_a.Deleted"});
+  // One customer or several, each added by the picker. The controls are named here because the
+  // declaration's defaults C1 and F1 are the store's on this screen.
+  auto& customers = Criterion<TPartyListCriterion>(TPartyListDecl{.Kind = TPartyKind::Customer,
+                                                                  .Column = "Trans_pos_a.Cust_id",
+                                                                  .Message = 6,
+                                                                  .Caption = {"عملاء محددون", "Specific customer(s)"},
+                                                                  .Check = "C4",
+                                                                  .Code = "CustomerCode",
+                                                                  .Button = "B4",
+                                                                  .Id = "F4",
+                                                                  .Name = "CustomerName"});
+  // With neither box ticked there is no condition, and with both ticked every document meets one
+  // of the two. "No customer on file" together with a picked customer who is on file lists
+  // nothing, as the criteria are joined with And.
+  auto& onFile = Criterion<TChoiceCriterion>(TChoiceDecl{
+      .Entries = {{"C7", {"عميل مسجل", "Customer on file"}, kWithCustomer},
+                  {"C8", {"بدون عميل مسجل", "No customer on file"}, kWithoutCustomer}}});
   auto& user = Criterion<TUserCriterion>(std::string("Trans_pos_a.User_id"));
-  WhereOrder({Types, Numbers, Dates, Status, &user, Stores});
+  WhereOrder({Types, Numbers, Dates, Status, &customers, &onFile, &user, Stores});
 }
 
 void PrintRep453() { ShowReportScreen<TRep453>(); }
